When trov crashes, hits the time limit or stops before it writes its result file, the surface-data width tests fail only with "cannot read out.txt". The exit status and trov's screen text are lost, and the remaining widths and commands of that test are not tried. If the database cannot be written, trov is still started without one. A failed run should report its exit status, whether a result file was made, and the screen, and the other cases should still run. The expected statuses and texts must stay as they are.

The weak point is `runSeries`, the helper that every test in this suite goes through. It writes the database and the command file, starts trov, and returns the exit status together with the text of `out.txt`. The tests then compare both. That works as long as trov gets far enough to create `out.txt`, which is also the case these tests are least likely to need help with.

The trouble starts in the return statement, `return {r.status, readFile("out.txt")};`. `readFile` throws a `std::runtime_error` when the file cannot be opened. If trov dies early, the exception leaves `runSeries` before any test sees `r.status`. GoogleTest normally catches it and reports an exception whose text is "cannot read out.txt". That message names a symptom and hides the cause, although the status was already sitting in `r`.

The exception also ends the whole test body. Most of these tests loop over widths, and several loop over commands inside that. One early crash at the first width means the second width and the other commands are never run, so the report cannot tell whether one command is broken or all of them are.

The second loss is the screen. `runProgram` returns everything the program wrote to standard output and standard error, but `Outcome` has no member for it, so the helper drops it. Even when `out.txt` exists and only the status is wrong, the checks stream `o.out` alone. A sanitizer report or an error line on standard error would be exactly what a developer needs, and it disappears with the scratch directory.

The third problem is the database. `EXPECT_TRUE` on `writeDatabase` records the failure but does not stop anything, so trov is started anyway. `writeDatabase` leaves no file behind when it fails, so that run works on a missing `jacket.raf` and produces a second, misleading failure after the real one.

Take a concrete case: trov aborts on signal 6 for `SURFD 207 0` at width 2, before it opens its result file. `runProgram` gives status 134, that is 128 plus the signal number. Under the present lines the test reports only that `out.txt` cannot be read, and width 4 is not tried. Under the new lines the status check fails with 134 against 1, its message says that trov made no `out.txt` and carries the screen, and the loop goes on to width 4.

For a run that behaves, nothing in the result changes. With width 2 on the temperature rows, trov ends with status 1 and `out.txt` holds the line about `TEMPT` followed by `kEngineFailed`. The new helper reads the same file, compares the same status and the same full text, and passes exactly when the present checks pass.

I make `Outcome` carry what is known about the run: the status, a `wrote` flag, the text and the screen. The flag matters because an empty `out` could mean either an empty file or no file, and those point to different faults in trov. The status starts at -1, which a real run should not give, since `runProgram` returns an exit status or 128 plus a signal number. When `writeDatabase` fails, `runSeries` records that failure with its reason as today and returns that default outcome without starting trov.

An `operator<<` for `Outcome` then puts the description in one place. GoogleTest streams failure messages through an ordinary `ostream`, and argument-dependent lookup finds the operator beside the struct, so a check can end in `<< o`. I prefer this to repeating the status, the file and the screen by hand after each comparison, where some of them would sooner or later be forgotten.

The refusal checks have the same shape in all five tests: a scratch directory, one run, status 1, and the exact text. I gather them in `expectRefused`, which takes the model, the command and the expected text. It uses `ASSERT_TRUE` on `wrote` before comparing the text. Since the assertion sits in a void function, a failure returns from that function only, and the loops in the tests carry on. Putting the same assertion directly into the test bodies would end the test and keep part of the problem.

Catching the exception in each test would be the smaller change, but it would keep the status out of reach, because the exception is thrown before the outcome exists. Making `readFile` return an empty string for a missing file is not attractive either: it is a shared test helper, other tests probably rely on the throw, and the difference between an empty and a missing file would be lost. Asking `std::filesystem::exists` before reading keeps the decision local.

That question is only reliable if `out.txt` cannot be left over from an earlier run, so the scratch directory belongs inside `runSeries`. Each run then has a fresh directory by construction instead of by every caller remembering to declare one. The text is read into the outcome before the directory object is destroyed, so moving it is safe. The accepted-history run at the end gets its directory the same way and keeps its checks for status 0 and four line ends. If the file is missing there, the count is 0, the check fails, and its message describes the run.

One consequence is that a failure inside `expectRefused` is reported at a line of the helper and not of the test. The traces make up for that: the loops already trace the row name or the width, and the helper traces the command, which the temperature and history tests do not do today. When the database cannot be written, the report has the write failure first, followed by the status and missing-file checks saying that trov was not run. That is a little repetitive, but all of it is true and the cause comes first.

The existing cases pin down the passing behaviour, since they still demand status 1 and the complete text for every refused width and command they cover. I do not add a test that makes trov crash on purpose, because I know of no input that does so dependably, and one invented for the purpose would tie this suite to a defect. What should be checked is that the suite builds with the new stream operator and still passes. Temporarily pointing `runSeries` at a missing program should then show the complaint of `timeout` in the message and every width being tried.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,53 @@
 const std::string kEngineFailed = "\n  *** ERROR IN XMOV00 ***\n" + kSeriesFailed;
 const std::string kMovboxFailed = "\n *** ERROR ***\n     Creating MOVBOX file failed\n" + kSeriesFailed;
 
+// What a run of trov left behind.
 struct Outcome {
-  int status = 0;
-  std::string out;
+  int status = -1;     // trov's exit status; -1: not run, its database could not be written
+  bool wrote = false;  // trov made its result file
+  std::string out;     // the result file's text
+  std::string screen;  // what trov wrote to standard output and error
 };
 
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.status < 0) return os << "trov was not run";
+  os << "trov ended with status " << o.status;
+  if (o.wrote) {
+    os << "; out.txt:\n" << o.out;
+  } else {
+    os << " and made no out.txt";
+  }
+  return os << "\nscreen:\n" << o.screen;
+}
+
+// Runs the command on the model's database in a directory of its own, so that an out.txt found
+// there is this run's. A run that made none is an outcome like any other: the caller's checks
+// report it.
 Outcome runSeries(const dbbuild::Model& m, const std::string& command) {
+  testsupport::ScratchDir dir;
   std::string err;
-  EXPECT_TRUE(dbbuild::writeDatabase(m, "jacket.raf", {.msgUnit = 0}, err)) << err;
+  const bool written = dbbuild::writeDatabase(m, "jacket.raf", {.msgUnit = 0}, err);
+  EXPECT_TRUE(written) << err;
+  if (!written) return {};
   writeFile("cmd.txt", command);
   const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "2", "jacket.raf\ncmd.txt\nout.txt\n");
-  return {r.status, readFile("out.txt")};
+  Outcome o;
+  o.status = r.status;
+  o.screen = r.screen;
+  o.wrote = std::filesystem::exists("out.txt");
+  if (o.wrote) o.out = readFile("out.txt");
+  return o;
+}
+
+// The command is refused: exit status 1, and the result file holds the text and nothing else. A
+// failure ends this check only; the caller goes on with its other cases.
+void expectRefused(const dbbuild::Model& m, const std::string& command, const std::string& text) {
+  SCOPED_TRACE(command);
+  const Outcome o = runSeries(m, command);
+  EXPECT_EQ(o.status, 1) << o;
+  ASSERT_TRUE(o.wrote) << o;
+  EXPECT_EQ(o.out, text) << "screen:\n" << o.screen;
 }
 
 // The jacket with member lengths, temperatures and pipe pressures (its TGEPA 3 rows of 20, as
@@ -83,13 +121,7 @@
     SCOPED_TRACE(r.name);
     dbbuild::Model m = base;
     r.change(m.array("TGEPA").once.reals);
-    for (const auto& c : commands) {
-      SCOPED_TRACE(c.command);
-      testsupport::ScratchDir dir;
-      const Outcome o = runSeries(m, c.command);
-      EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_EQ(o.out, r.line + c.after);
-    }
+    for (const auto& c : commands) expectRefused(m, c.command, r.line + c.after);
   }
 }
 
@@ -114,13 +146,7 @@
       const char* command;
       const std::string& after;
     } commands[] = {{"SURFD 205 -1\n", kEngineFailed}, {"SURFD 216 -1\n", kMovboxFailed}};
-    for (const auto& c : commands) {
-      SCOPED_TRACE(c.command);
-      testsupport::ScratchDir dir;
-      const Outcome o = runSeries(m, c.command);
-      EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_EQ(o.out, line + c.after);
-    }
+    for (const auto& c : commands) expectRefused(m, c.command, line + c.after);
   }
 }
 
@@ -138,11 +164,9 @@
     SCOPED_TRACE(width);
     dbbuild::Model m = base;
     dbbuild::setIntParam(m, "MXTPEL", width);
-    testsupport::ScratchDir dir;
-    const Outcome o = runSeries(m, "SURFD 207 0\n");
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_EQ(o.out, "   Array TEMPT of " + length + " entries does not hold " + std::to_string(nel) + " rows of " +
-                         std::to_string(width) + "\n" + kEngineFailed);
+    expectRefused(m, "SURFD 207 0\n",
+                  "   Array TEMPT of " + length + " entries does not hold " + std::to_string(nel) + " rows of " +
+                      std::to_string(width) + "\n" + kEngineFailed);
   }
 }
 
@@ -163,13 +187,9 @@
     dbbuild::Model m = base;
     m.forTrov = false;
     dbbuild::setIntParam(m, "NWMNPC", width);
-    for (const char* c : {"SURFD 242 2\n", "SURFD 242 1\n"}) {
-      SCOPED_TRACE(c);
-      testsupport::ScratchDir dir;
-      const Outcome o = runSeries(m, c);
-      EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_EQ(o.out, entries + std::to_string(width) + " rows of 1\n\n  *** ERROR IN XMOVER ***\n" + kEngineFailed);
-    }
+    const std::string text =
+        entries + std::to_string(width) + " rows of 1\n\n  *** ERROR IN XMOVER ***\n" + kEngineFailed;
+    for (const char* c : {"SURFD 242 2\n", "SURFD 242 1\n"}) expectRefused(m, c, text);
   }
 }
 
@@ -188,16 +208,13 @@
     SCOPED_TRACE(width);
     dbbuild::Model m = base;
     dbbuild::setIntParam(m, "MXTHST", width);
-    testsupport::ScratchDir dir;
-    const Outcome o = runSeries(m, "SURFD 204 0\n");
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_EQ(o.out, "   Array TIMHST of 10 entries does not hold whole rows of " + std::to_string(width) + "\n" +
-                         kMovboxFailed);
-  }
-  testsupport::ScratchDir dir;
+    expectRefused(m, "SURFD 204 0\n",
+                  "   Array TIMHST of 10 entries does not hold whole rows of " + std::to_string(width) + "\n" +
+                      kMovboxFailed);
+  }
   const Outcome o = runSeries(base, "SURFD 204 0\n");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o;
 }
 
 }  // namespace
